Reading one SCPI command is hard to check today. The header, number and parameter readers each carry their own index into the text, repeat the same end-of-text tests before almost every character, and work out substring offsets by hand, so a small grammar change risks a read past the end. Rewrite the reading of one command and its parameters so that moving through the text and checking for its end happen in a single place, and the code follows the grammar. Accepted commands, error codes and parsed fields must stay exactly as they are.

The grammar that Parse_Command, ParseParameter and ParseNumber implement is small, but the code hides it behind index bookkeeping. Each function keeps a std::size_t named i, and nearly every character test is guarded by i < text.size(), i + 1 < text.size() or i >= text.size(). Whether a function is safe depends on each of those guards being present and having the right offset. I find no wrong guard in these lines, so this is a weakness of structure and not a bug to correct.

Some of the guards are not even local. ParseNumber reads text[i] for the sign before it makes any length test, and a comment has to say that ParseParameter rules out empty text first. In the exponent branch, the sign is read without a test because the condition above has already looked one character ahead. Both are correct, but a reader has to work out why each time.

The offsets are awkward too. The mantissa is cut with an expression that asks twice whether text.front() is '+', once for the start and once for the length. MnemonicLength returns a count, so its callers in Parse_Command must turn that count into a substring and then advance i by the same amount. Parse_Command does this in two branches that differ only in whether a ':' path is allowed.

What I want is one small object that owns the text and the position, and that is the only thing to move the position. I call it Cursor and keep it in the unnamed namespace, because it is a tool for this parser and nothing outside needs it. Its main operation, Take, moves over a given character when that character comes next, and otherwise returns false and stays. That matches an optional element of the grammar, such as the '?' of a query or the ':' at the root.

The second operation is Take_While, which returns the longest run of characters that a predicate accepts. IsDigit, IsBlank and IsLetter already exist as plain functions and can be passed directly. Mnemonics and quoted strings get an operation each, Take_Mnemonic and Take_Quoted, since each has a rule of its own. MnemonicLength then has no work left and goes away.

I considered regular expressions and a separate token list. A regular expression would bury the distinction between an exponent and a unit in a pattern, and it would do more work per command than these few loops. A token list would need a lexer that knows where it is, because the letter E means different things after a mantissa and inside a word. A cursor keeps the present order of decisions, which makes it much easier to argue that the results are unchanged.

Looking ahead needs some care. Peek returns a NUL character when the requested position lies beyond the end. A NUL can also be a real byte in the text, so Peek alone must not be used to decide that the text has ended; At_End does that. For the grammar the two cases may look alike, because a NUL is not a letter, digit, blank, sign or quote, and is therefore refused wherever one of those is required.

The number reader is where a slip would be easiest. Take "+7.5E-3 MHZ". The present code steps over the '+', counts two digits, stops at index 4 and stores text.substr(1, 3), which is "7.5". It then reads the exponent as -3, skips the blank and stores "MHZ" as the unit. In the new code, the cursor takes the '+' and start becomes 1. The digits and the point bring the position to 4, so the mantissa is again text.substr(1, 3). The exponent and the unit follow with the same values.

With "-7.5" there is no '+', so start is recorded as 0 before the '-' is taken, and the mantissa keeps its sign. For "+-5" the '-' must not be accepted as a second sign. That is why the '-' is only tried when no '+' was taken; the digit count is then 0 and the result is kSyntaxError, as it is now.

The rule for E stays as the comment describes it. In "1EHZ" the character after E is 'H', so there is no exponent and the unit becomes "EHZ". In "1E" the lookahead runs past the end and gives NUL, so the unit is "E". In "1E+" the sign makes it an exponent, but no digit follows, and the run of digits is empty, which returns kSyntaxError. The cap of 100000 is still applied at each digit, so a long exponent cannot overflow the long. Since std::min is used there and its header is not among the direct includes, I also include <algorithm>.

Quoted strings need the doubled quote to stand for one. Take_Quoted takes the opening quote, runs to the next quote of the same kind and takes it; if yet another one follows directly, the string goes on. For 'a''b' that means two turns of the loop and success at the end of the text. For three quotes in a row, the third continues the string and nothing closes it, so the result is kSyntaxError both now and afterwards. ParseParameter then only has to ask whether the cursor is at the end, which still refuses 'a'b.

In Parse_Command the two header branches can become one loop, because a common header is a path that may not continue. "*IDN?" takes the '*', reads "IDN", does not try a ':' and then takes the '?'. "*IDN:X" stops after "IDN" as well, and the ':' is refused by the test for a blank, which is the same kSyntaxError as today. A trailing ':' as in "SOUR:" goes round the loop once more, finds no mnemonic and fails, again as now.

What a failed parse leaves behind should not shift either. The command is reset first and filled as reading goes on, and a parameter is only appended once it has been read without an error. The command code treats any non-zero result of Parse_Command as a failure and passes the code on, so swapping one error code for another would reach the user. For that reason block data after '#' keeps its own kDataTypeError, tested before any number or word is tried.

Tests should pin the boundaries down, not the new class. Useful inputs are numbers that end right after the sign, the point, the E and the sign of the exponent, along with "1EHZ" and a number followed by blanks and a unit. For strings I want a doubled quote, a missing closing quote and text after the closing quote. For headers I want "SOUR::FREQ", "*IDN:X" and "FREQ,1". Each of them should compare the parsed fields or the error code, since those are what must hold still.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/ScpiSyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,93 +55,117 @@
     return parts;
 }
 
-// A mnemonic: a letter, then letters, digits or underscores. Returns its length.
-std::size_t MnemonicLength(std::string_view text) {
-    if (text.empty() || !IsLetter(text.front())) return 0;
-    std::size_t n = 1;
-    while (n < text.size() && (IsLetter(text[n]) || IsDigit(text[n]) || text[n] == '_')) ++n;
-    return n;
-}
-
-// Text must not be empty, as text[0] is read; ParseParameter checks this. On an error the
-// parameter may already hold some fields.
+// Reads a text from front to back and never moves past its end. The position changes only
+// here, so the readers below need no index or length check of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool At_End() const { return at_ == text_.size(); }
+    std::size_t Position() const { return at_; }
+    std::string_view Rest() const { return text_.substr(at_); }
+    // The character `ahead` places on, or NUL past the end. A NUL may also stand in the text,
+    // so only At_End tells the end.
+    char Peek(std::size_t ahead = 0) const {
+        return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0';
+    }
+
+    // Moves over c when it comes next; otherwise stays and returns false.
+    bool Take(char c) {
+        if (At_End() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Moves over the longest run, perhaps empty, of characters that `accept` is true for.
+    template <typename Accept>
+    std::string_view Take_While(Accept accept) {
+        const std::size_t start = at_;
+        while (!At_End() && accept(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // A mnemonic: a letter, then letters, digits or underscores. Empty when none comes next.
+    std::string_view Take_Mnemonic() {
+        if (!IsLetter(Peek())) return {};
+        return Take_While([](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+    }
+    // A string that opens with `quote`, which must come next; a doubled quote stands for one.
+    // False when the closing quote is missing.
+    bool Take_Quoted(char quote) {
+        // The first turn takes the opening quote, a further one the second of a doubled quote.
+        while (Take(quote)) {
+            Take_While([quote](char c) { return c != quote; });
+            if (!Take(quote)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// On an error the parameter may already hold some fields.
 int ParseNumber(std::string_view text, Parameter& parameter) {
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
+    Cursor cursor(text);
+    const bool plus = cursor.Take('+');
+    const std::size_t start = cursor.Position();
+    if (!plus) cursor.Take('-');
+    std::size_t digits = cursor.Take_While(IsDigit).size();
+    if (cursor.Take('.')) digits += cursor.Take_While(IsDigit).size();
     // A sign or a point with no digit, as "+" or "-.", is a syntax error.
     if (digits == 0) return kSyntaxError;
     parameter.kind = Parameter::Kind::Number;
     // A leading '+' is dropped and a '-' kept: "+7.5" is stored as "7.5", "-7.5" as "-7.5".
-    parameter.mantissa.assign(text.substr(text.front() == '+' ? 1 : 0, i - (text.front() == '+' ? 1 : 0)));
+    parameter.mantissa.assign(text.substr(start, cursor.Position() - start));
 
     // An exponent is an E directly followed by a sign or a digit; any other letter
     // starts the unit.
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E') &&
-        (IsDigit(text[i + 1]) || text[i + 1] == '+' || text[i + 1] == '-')) {
+    const char next = cursor.Peek(1);
+    if (Upper(cursor.Peek()) == 'E' && (IsDigit(next) || next == '+' || next == '-')) {
         // "1E3" reads exponent 3; "1E" at the end, or "1EHZ", has no exponent and the letters
         // become the unit; "1E+" is a syntax error below.
-        ++i;
-        bool negative = false;
-        if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-        if (i >= text.size() || !IsDigit(text[i])) return kSyntaxError;
+        cursor.Take(cursor.Peek());
+        const bool negative = cursor.Take('-');
+        if (!negative) cursor.Take('+');
+        const std::string_view exponentDigits = cursor.Take_While(IsDigit);
+        if (exponentDigits.empty()) return kSyntaxError;
         long exponent = 0;
         // Far beyond any double; kept from overflowing whatever the digit count.
         constexpr long kExponentCap = 100'000;
-        while (i < text.size() && IsDigit(text[i])) {
+        for (const char digit : exponentDigits) {
             // The cap is applied at each digit, so exponent stays at most 100000 and exponent * 10
             // + 9 at most 1000009, which fits any long.
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
-            ++i;
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
         }
         parameter.exponent = static_cast<int>(negative ? -exponent : exponent);
     }
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t unitStart = i;
-    while (i < text.size() && IsLetter(text[i])) ++i;
-    if (i != text.size()) return kSyntaxError;
+    cursor.Take_While(IsBlank);
+    const std::string_view unit = cursor.Take_While(IsLetter);
+    if (!cursor.At_End()) return kSyntaxError;
     // Empty when no unit follows.
-    parameter.unit.assign(text.substr(unitStart));
+    parameter.unit.assign(unit);
     return kNoError;
 }
 
 int ParseParameter(std::string_view text, Parameter& parameter) {
     if (text.empty()) return kSyntaxError;
-    const char first = text.front();
+    Cursor cursor(text);
+    const char first = cursor.Peek();
     if (first == '"' || first == '\'') {
-        // A quoted string, a doubled quote standing for one; nothing may follow it.
-        std::size_t i = 1;
-        for (;;) {
-            // A string with no closing quote is a syntax error.
-            if (i >= text.size()) return kSyntaxError;
-            if (text[i] == first) {
-                if (i + 1 < text.size() && text[i + 1] == first) {
-                    i += 2;
-                    continue;
-                }
-                break;
-            }
-            ++i;
-        }
-        // The closing quote must be the last character, so "'a'b" fails; only the kind is
-        // recorded, not the string's text.
-        if (i + 1 != text.size()) return kSyntaxError;
+        // The closing quote must be there and be the last character, so "'a" and "'a'b" fail;
+        // only the kind is recorded, not the string's text.
+        if (!cursor.Take_Quoted(first) || !cursor.At_End()) return kSyntaxError;
         parameter.kind = Parameter::Kind::String;
         return kNoError;
     }
     if (first == '#') return kDataTypeError;  // block or non-decimal data: no command takes it
     // A leading point also starts a number, as ".5".
     if (IsDigit(first) || first == '+' || first == '-' || first == '.') return ParseNumber(text, parameter);
-    const std::size_t length = MnemonicLength(text);
+    const std::string_view word = cursor.Take_Mnemonic();
     // The whole parameter must be one mnemonic: "MAX" is a word, "MAX-1" a syntax error.
-    if (length == 0 || length != text.size()) return kSyntaxError;
+    if (word.empty() || !cursor.At_End()) return kSyntaxError;
     parameter.kind = Parameter::Kind::Word;
-    parameter.word.assign(text);
+    parameter.word.assign(word);
     return kNoError;
 }
 
@@ -227,44 +252,23 @@
     // Reset first, so no field of an earlier command survives; on an error the command holds
     // whatever was read up to it.
     command = Command{};
-    text = Trim(text);
-    std::size_t i = 0;
+    Cursor cursor(Trim(text));
     // "*IDN?" gives common, the one mnemonic "IDN" and query; a common header takes no ':' path.
-    if (i < text.size() && text[i] == '*') {
-        command.common = true;
-        ++i;
-        const std::size_t n = MnemonicLength(text.substr(i));
-        if (n == 0) return kSyntaxError;
-        command.mnemonics.emplace_back(text.substr(i, n));
-        i += n;
-    } else {
-        if (i < text.size() && text[i] == ':') {
-            command.fromRoot = true;
-            ++i;
-        }
-        for (;;) {
-            const std::size_t n = MnemonicLength(text.substr(i));
-            // Empty text, a trailing ':' ("SOUR:") or a doubled "::" is a syntax error.
-            if (n == 0) return kSyntaxError;
-            command.mnemonics.emplace_back(text.substr(i, n));
-            i += n;
-            if (i < text.size() && text[i] == ':') {
-                ++i;
-                continue;
-            }
-            break;
-        }
-    }
-    if (i < text.size() && text[i] == '?') {
-        command.query = true;
-        ++i;
-    }
-    if (i == text.size()) return kNoError;
+    command.common = cursor.Take('*');
+    command.fromRoot = !command.common && cursor.Take(':');
+    do {
+        const std::string_view mnemonic = cursor.Take_Mnemonic();
+        // Empty text, a lone '*', a trailing ':' ("SOUR:") or a doubled "::" is a syntax error.
+        if (mnemonic.empty()) return kSyntaxError;
+        command.mnemonics.emplace_back(mnemonic);
+    } while (!command.common && cursor.Take(':'));
+    command.query = cursor.Take('?');
+    if (cursor.At_End()) return kNoError;
     // The header must end at a blank: "FREQ,1" is a syntax error.
-    if (!IsBlank(text[i])) return kSyntaxError;
+    if (!IsBlank(cursor.Peek())) return kSyntaxError;
     // Parameters are cut at commas outside quotes; a trailing comma leaves an empty part, which
     // ParseParameter refuses.
-    for (std::string_view part : SplitOutsideQuotes(Trim(text.substr(i)), ',')) {
+    for (std::string_view part : SplitOutsideQuotes(Trim(cursor.Rest()), ',')) {
         Parameter parameter;
         if (const int error = ParseParameter(Trim(part), parameter); error != kNoError) return error;
         command.parameters.push_back(std::move(parameter));
